Several checks of the cotation and criteria searches would still pass if the searches misbehaved. The Rang table accepts a word found after its Rang, and the header's Rang is set to the value a new header already holds. An unlisted "Z" is paired with a sign that every card satisfies. The index1 list of a level equals that of the whole file. Failed attempts, closed reruns and most refilled fields go largely unchecked. These tests should fail when any of this behaviour breaks, without losing an existing check and with the program unchanged.

The fault I want to remove is in the logic of the tests, not in the searches. Several cases use inputs for which the right behaviour and a plausible wrong one give the same answer. Such a check passes, but it proves less than its comment claims. For each case I look for the nearest wrong implementation and ask whether the present values would expose it.

The Rang table is the first example. The word "AB" at Rang 1 must keep "ABB", "ABX" and "AB", and "A" at Rang 4 must keep "XXBA". Suppose the search accepted the word at the Rang or anywhere after it. "AB" from index 0 would still give those three Cotes, and "A" from index 3 would still give "XXBA". Neither row separates an exact position from a search that starts there and runs on.

The word "B" does separate them. At Rang 2 the exact rule looks at index 1, so it keeps "ABB", "ABX" and "AB". "XXBA" has its "B" at index 2, so a search that runs on would wrongly add it. At Rang 1 only the Cote "B" may stay, although the others with text contain that letter further on. I also want "BB" at Rang 3: "ABB" has only one "B" left from index 2, so a comparison that stops at the end of the Cote would accept it, while the right answer is nothing.

The branch for an empty result checks that the level is still 0 and that the message is shown. It does not look at the search history. An attempt that found nothing but left its condition behind would therefore pass. The declared outcome rule says that the entries of such an attempt are discarded, so a history of size 0 is the right expectation. I also check that the dialog received exactly one NothingFound. Both checks belong before the ASSERT_EQ on the messages, because a failure there leaves the test at once.

The header case has a quieter problem. The test sets markCharPos to 4 and expects the dialog to open with "4". HeaderRecord already initialises markCharPos to 4, so the assignment changes nothing. A dialog that opened with a fixed "4", or that read a fresh header instead of the one in the workspace, would satisfy the check. With 7 in the header the expected text is "7", and both mistakes show. The form still searches at Rang 2, so the level still holds only "XAB". The comment about the rerun names the header's 4, so it has to name 7 instead.

In the criteria test with unlisted values, the last form asks for index1 equal to "a" and creator different from "Z". No card has the creator "Z", so the second condition is true for every card. The level is card 3 whether that condition is dropped or applied, and only the size of the history says anything about it. If the sign is " =" instead, applying the condition would find nothing, while dropping it still gives card 3. The level check then proves what the comment says.

Changing that sign alone would lose the only use of " #" with an unlisted value, so I keep it in a form of its own. Creator " #" "Z" is the single condition there. When it is left out, no condition remains and the outcome is Incomplete. If it were applied, every card would match and the outcome would be AllMatched, which also closes the dialog before the next form is taken. The expected sequence becomes NothingFound, Incomplete, Incomplete, LevelCreated, and the message list still holds a single text.

At the end of that test the history size is 1, but nothing says which condition the entry records. I check that its kind is 1, its operator " =" and its value "a". The size check has to stop the test when it fails, since reading the first entry of an empty history is undefined. This makes the existing check stricter and drops nothing from it.

The lists offered above level 0 have a similar overlap. Cards 2, 3 and 4 give index1 the values "A" and "B" once letter case is ignored. The whole file gives the same two, so the index1 check cannot tell whether the list was built from the level. The creator list can, since it holds only "C". A further search for index1 " #" "B" leaves cards 2 and 3 in level 2. The next dialog must then offer only "A" for index1, whereas a list built from the file would still contain "B".

The rerun of a criteria level checks the refilled values of fields 1 and 5, and that field 0 is empty. Fields 2, 3, 4 and 6 go unread, so a value copied into one of them would pass unnoticed. A loop over the array that skips 1 and 5 covers them with the same expectation. I leave the signs of the unused fields alone, because nothing I know of states what they must be after a rerun.

That same test closes the dialog without an answer and says that only the initial content matters. The declaration of modifyLevel promises that the chosen level comes back unchanged in this case, so the test can check it at no extra cost: the current level is 1 and its cards are still "2" and "5". The comment about checking only the initial content then becomes false and must be reworded.

I considered writing separate tests for all this, but most of the weak cases already have the right setup and comments, and only their values are too forgiving. Sharpening them in place keeps each claim next to its proof. Every new expectation follows from a declared rule or from a check that already holds, so the searches themselves need no change. What I rely on without having confirmed it is that the dialog writes a header Rang of 7 as plainly as it writes 4, which is very probably so.

@@ -74,6 +74,12 @@
         { "1", "ab", {} },
         { "4", "", {} },
         { "4", "A", { "XXBA" } },
+        // These tell "exactly at the Rang" from "at the Rang or later": every Cote with text has a
+        // "B", but only "B" starts with it, and "XXBA" has it one place too late for Rang 2.
+        { "1", "B", { "B" } },
+        { "2", "B", { "ABB", "ABX", "AB" } },
+        // "ABB" ends after the first letter of the word, and part of a word is no match.
+        { "3", "BB", {} },
     };
     for (const auto &c : cases) {
         // New cards for each case keep levels, history and messages from adding up. The nullopt
@@ -83,6 +89,11 @@
         searchByCotation(f.ws);
         if (c.kept.empty()) {
             EXPECT_EQ(f.ws.cards.currentLevel, 0) << c.rang << c.word;
+            // The failed attempt must not leave its condition behind in the history.
+            EXPECT_EQ(f.ws.search.history.size(), 0u) << c.rang << c.word;
+            EXPECT_EQ(f.searchDialogs.outcomes,
+                std::vector<AttemptOutcome> { AttemptOutcome::NothingFound })
+                << c.rang << c.word;
             ASSERT_EQ(f.platform.messageTexts(), std::vector<std::string> { kNotFound });
             EXPECT_EQ(f.platform.messages.at(0),
                 (test::RecordedMessage { MessageOwner::ActiveDialog, "Aucune fiche trouvée",
@@ -105,14 +116,15 @@
     CoteCards f({ "ABB", "ABX", "XAB" });
     // The first opening takes its Rang from the header, but the form searches at 2, where only
     // "XAB" has "AB" at index 1.
-    f.ws.cards.header->markCharPos = 4;
+    // A new header already holds 4, so another value is needed to show that the header is read.
+    f.ws.cards.header->markCharPos = 7;
     f.searchDialogs.cotationForms = { cotation("AB", "2") };
     searchByCotation(f.ws);
     EXPECT_EQ(f.searchDialogs.cotationInitial.word, "");
-    EXPECT_EQ(f.searchDialogs.cotationInitial.rang, "4");
+    EXPECT_EQ(f.searchDialogs.cotationInitial.rang, "7");
     ASSERT_EQ(f.levelTitles(1), (std::vector<std::string> { "XAB" }));
 
-    // Level 1 is run again. The dialog now shows the level's own Rang 2, not the header's 4, and
+    // Level 1 is run again. The dialog now shows the level's own Rang 2, not the header's 7, and
     // the new answer replaces the cards of the level.
     f.searchDialogs.modifyAnswers.push_back(1);
     f.searchDialogs.cotationForms = { cotation("AB", "1") };
@@ -218,21 +230,28 @@
     CriteriaCards f;
     // A value typed in another letter case passes the list check, then compares exactly.
     f.searchDialogs.criteriaForms = { criteria({ { 5, "c", 0 } }), criteria({ { 1, "Z", 0 }, { 2, "A", 0 } }),
-        criteria({ { 1, "a", 0 }, { 5, "Z", 1 } }) };
+        criteria({ { 5, "Z", 1 } }), criteria({ { 1, "a", 0 }, { 5, "Z", 0 } }) };
     // First "c" is accepted because "C" is listed, but no creator equals it exactly. In the second
-    // form neither value is listed for its field, so no condition remains. In the third only "a"
-    // remains, which card 3 alone has.
+    // form neither value is listed for its field, so no condition remains. Nor does one in the
+    // third: every creator differs from "Z", so a condition kept there would match all the cards.
+    // In the fourth only "a" remains, which card 3 alone has; with "Z" kept as well, no card would
+    // be found.
     searchByCriteria(f.ws);
     EXPECT_EQ(f.searchDialogs.outcomes,
-        (std::vector<AttemptOutcome> {
-            AttemptOutcome::NothingFound, AttemptOutcome::Incomplete, AttemptOutcome::LevelCreated }));
-    // Only the search that found nothing shows a message; the incomplete form shows none.
+        (std::vector<AttemptOutcome> { AttemptOutcome::NothingFound, AttemptOutcome::Incomplete,
+            AttemptOutcome::Incomplete, AttemptOutcome::LevelCreated }));
+    // Only the search that found nothing shows a message; the incomplete forms show none.
     EXPECT_EQ(f.platform.messageTexts(), std::vector<std::string> { kNotFound });
     EXPECT_EQ(f.platform.messages.at(0),
         (test::RecordedMessage { MessageOwner::ActiveDialog, "Aucune fiche trouvée", "Recherche sur critères",
             MessageIcon::Exclamation, MessageButtons::Ok }));
     EXPECT_EQ(f.levelTitles(1), (std::vector<std::string> { "3" }));
-    EXPECT_EQ(f.ws.search.history.size(), 1u); // "Z" of the creator is not listed
+    // The one entry is that of "a": "Z" of the creator is not listed, and the attempts before left
+    // nothing.
+    ASSERT_EQ(f.ws.search.history.size(), 1u);
+    EXPECT_EQ(f.ws.search.history.front().kind, 1);
+    EXPECT_EQ(std::string(fixedText(f.ws.search.history.front().operatorText)), " =");
+    EXPECT_EQ(std::string(fixedText(f.ws.search.history.front().valueText)), "a");
 }
 
 TEST(CriteriaSearch, ListsEveryDistinctValueAtLevelZeroAndTheLevelsValuesAbove)
@@ -260,6 +279,16 @@
     // case are listed once, so "a" is missing.
     EXPECT_EQ(sorted(f.searchDialogs.criteriaValues[1]), (std::vector<std::string> { "A", "B" }));
     EXPECT_EQ(f.searchDialogs.criteriaValues[5], std::vector<std::string> { "C" });
+
+    // The whole file would give index1 the same "A" and "B". Once card 4 is left out, "B" must go
+    // from the list, which shows that the values come from the level itself.
+    f.searchDialogs.criteriaForms = { criteria({ { 1, "B", 1 } }) };
+    searchByCriteria(f.ws);
+    ASSERT_EQ(f.levelTitles(2), (std::vector<std::string> { "2", "3" }));
+    f.searchDialogs.criteriaForms = { std::nullopt };
+    searchByCriteria(f.ws);
+    EXPECT_EQ(f.searchDialogs.criteriaValues[1], std::vector<std::string> { "A" });
+    EXPECT_EQ(f.searchDialogs.criteriaValues[5], std::vector<std::string> { "C" });
 }
 
 TEST(CriteriaSearch, PreFilledWithTheFieldsAndSignsWhenRunAgain)
@@ -268,15 +297,21 @@
     f.searchDialogs.criteriaForms = { criteria({ { 1, "A", 0 }, { 5, "B", 1 } }) };
     searchByCriteria(f.ws);
     f.searchDialogs.modifyAnswers.push_back(1);
-    // Closing the dialog without an answer is enough, since only its initial content is checked.
+    // The dialog is closed without an answer: its initial content is checked first, then the
+    // level, which must come back unchanged.
     f.searchDialogs.criteriaForms = { std::nullopt };
     modifyLevel(f.ws);
     EXPECT_EQ(f.searchDialogs.criteriaInitial.values[1], "A");
     EXPECT_EQ(f.searchDialogs.criteriaInitial.signs[1], 0);
     EXPECT_EQ(f.searchDialogs.criteriaInitial.values[5], "B");
     EXPECT_EQ(f.searchDialogs.criteriaInitial.signs[5], 1);
-    // A field that took no part in the search comes back empty.
-    EXPECT_EQ(f.searchDialogs.criteriaInitial.values[0], "");
+    // Every field that took no part in the search comes back empty.
+    for (std::size_t i = 0; i < f.searchDialogs.criteriaInitial.values.size(); ++i) {
+        if (i != 1 && i != 5)
+            EXPECT_EQ(f.searchDialogs.criteriaInitial.values[i], "") << i;
+    }
+    EXPECT_EQ(f.ws.cards.currentLevel, 1);
+    EXPECT_EQ(f.levelTitles(1), (std::vector<std::string> { "2", "5" }));
 }
 
 } // namespace
